The record packing tests cover only part of what the packer promises. The mixed table has no "C", "W" or "U" variable. The only number outside its type's range is a signed one below the minimum, every bit is given as 0 or 1, and no text is too long. In the event record, Byte's low bits equal the bits packed over them, so the rule that bits win is not really tested. Please cover the missing integer types, values too large or too small for 8-bit and 16-bit variables, unusual bit numbers, an overlong text, and contested shared bytes.

The tests build one table of mixed variables, pack it with fixed sample numbers and let the program's own decoders read the result. That round trip is the right kind of check, because the packer exists only to produce what the decoders accept. Its weakness is the sample data, which leaves several of the packer's rules untested.

The first gap is the set of types. The description language has six integer types, C, B, I, W, L and U, but the table declares only "Byte", "Signed" and "Long" of them. A wrong width for a "W" or a missing case for "C" or "U" would pass unnoticed. I add "Char", "Word" and "Unsigned" between "Long" and "F". At that position no bit run shares a byte with them, so the byte sharing at the start of the event record stays as it is and "F" still has a byte of its own at the end.

The second gap is range handling. The packer's contract is that a number is kept within its type's range and that a bit is set when its number is not 0. The present numbers exercise this once, with -99999 for "Signed", and only at the low end. An 8-bit value is always in range, so a packer that simply truncated it would pass. With 256 for "Byte", truncation leaves 0 while holding the number in range gives 255. In the same way, 65536 for "Word" must come back as 65535, and -1 for "Char" must come back as 0 rather than 255.

Bits have a similar blind spot. Every bit in kNumbers is 0 or 1, so code that copied the lowest bit of the number, or cast it to a byte first, would look correct. I give "A" the number 2, "C" the number -1, and "E" and "F" the number 256. All four must decode as 1. Taking the lowest bit fails for 2 and for 256, and narrowing to a byte before the comparison fails for 256.

The third gap is the least obvious one. In the event record, "A", "B" and "C" share a byte with "Byte", and the test's comment says that the bits win. However, "Byte" is 0xA5, whose three low bits are 1, 0, 1 from bit 0 upwards, and "A", "B" and "C" are 1, 0 and 1. The contested bits agree, so the present numbers cannot tell whether the bits replace the value, are merged with it by OR, or lose to it. "Signed" at its lowest value has a low byte of 0, so an OR would give the right "D" and "E" there too.

The out-of-range numbers close this gap as well. "Byte" is held at 255, so all three of its low bits are set while "B" is 0. "Signed" is held at 32767, whose low byte is 0xFF, while "D" is 0. A packer that merged with OR would decode "B" and "D" as 1, and the new event case expects 0 for both. It also checks that the remaining bits of "Byte" and "Signed" survive, masking off the shared ones in the same way as the present check on "Byte".

I considered changing kNumbers itself to the extreme values, but that would lose the ordinary cases, and ExpectDecoded compares most variables directly with what was given. Instead I keep a second map, kBeyond, that holds the given number next to the kept one, and a BeyondOf function that starts from ValueOf and overrides only what the map or the text rule changes. Variables without an entry, such as "B", "D" and "Long", keep their ordinary numbers.

The 32-bit types stay within range on purpose. The device model describes "L" and "U" only as 32-bit, and the decoded value is an int32_t, so I do not want a test to settle where their limits lie. For "Unsigned" I use 123456, which is valid under either reading. The text case is safe to state, because the packer cuts or fills a text to the variable's length: "WXYZ" in a variable of length 3 must decode as "WXY" in the on-line block. I do not check the text in the event record, since the exact rule of that decoder still has to be checked.

Two existing places have to follow the larger table. The fixed record size in the event test is now 1 + 2 + 3 + 4 + 1 bytes, which is 11, and it gains 1, 2 and 4 bytes for the new variables to become 18. kNumbers also needs entries for the three names, because the on-line check looks up each integer variable except "Signed" there. With those entries, the present on-line test covers the new types without further work, and the event test gets three direct checks.

What the tests should pin down is therefore the packer's contract at its edges: numbers held at the nearest limit instead of wrapping, any number other than 0 setting a bit, a text cut to its length, and bits overriding a value that disagrees with them. Both new cases also compare the packed size with a length function, the program's own OnlineBlockLength for the on-line block and the packer's EventRecordLength for the event record, so that extreme values cannot change the layout. No production code changes, and every check that exists today stays in place.

@@ -12,8 +12,8 @@
 namespace kestron {
 namespace {
 
-// Bit runs of odd lengths between other types, a signed value beyond its
-// range, a text and a real that takes no bytes.
+// Every integer type, bit runs of odd lengths between other types, a text and
+// a real that takes no bytes.
 DeviceTypeModel MixedTable(FixedTable<TOnLIne_valtozok, 1000> DeviceTypeModel::*table) {
   DeviceTypeModel model;
   for (const auto& [name, type, length] :
@@ -22,7 +22,8 @@
         std::tuple{"D", type_code::kN, 0}, std::tuple{"E", type_code::kN, 0},
         std::tuple{"Signed", type_code::kI, 0}, std::tuple{"Real", type_code::kR, 0},
         std::tuple{"Text", type_code::kS, 3}, std::tuple{"Long", type_code::kL, 0},
-        std::tuple{"F", type_code::kN, 0}}) {
+        std::tuple{"Char", type_code::kC, 0}, std::tuple{"Word", type_code::kW, 0},
+        std::tuple{"Unsigned", type_code::kU, 0}, std::tuple{"F", type_code::kN, 0}}) {
     TOnLIne_valtozok v;
     v.name = name;
     v.type = type;
@@ -34,12 +35,34 @@
 
 const std::map<std::string, int64_t> kNumbers = {{"A", 1},           {"B", 0},          {"C", 1},
                                                  {"Byte", 0xA5},     {"D", 0},          {"E", 1},
-                                                 {"Signed", -99999}, {"Long", -123456}, {"F", 1}};
+                                                 {"Signed", -99999}, {"Long", -123456}, {"F", 1},
+                                                 {"Char", 0x5C},     {"Word", 0x1234},
+                                                 {"Unsigned", 123456}};
 
 sim::PackedValue ValueOf(const TOnLIne_valtozok& v) {
   sim::PackedValue value;
   if (v.type == type_code::kS) value.text = "XY";  // filled with a blank
   if (const auto it = kNumbers.find(v.name); it != kNumbers.end()) value.number = it->second;
+  return value;
+}
+
+// Numbers beyond what their variables hold, and what is kept of them: the
+// nearest limit, or a set bit for any number but 0.
+struct Beyond {
+  int64_t given;
+  int64_t kept;
+};
+
+const std::map<std::string, Beyond> kBeyond = {
+    {"A", {2, 1}},       {"C", {-1, 1}},           {"Byte", {256, 255}},
+    {"E", {256, 1}},     {"Signed", {99999, 32767}}, {"Char", {-1, 0}},
+    {"Word", {65536, 65535}}, {"F", {256, 1}}};
+
+// As ValueOf, with the numbers of kBeyond and a text longer than its variable.
+sim::PackedValue BeyondOf(const TOnLIne_valtozok& v) {
+  sim::PackedValue value = ValueOf(v);
+  if (v.type == type_code::kS) value.text = "WXYZ";  // cut to three characters
+  if (const auto it = kBeyond.find(v.name); it != kBeyond.end()) value.number = it->second.given;
   return value;
 }
 
@@ -66,12 +89,26 @@
   ExpectDecoded(model.online_variables);
 }
 
+TEST(SimRecordPacking, TheOnlineBlockHoldsValuesWithinTheirVariables) {
+  DeviceTypeModel model = MixedTable(&DeviceTypeModel::online_variables);
+  const auto block = sim::PackOnlineBlock(model.online_variables, BeyondOf);
+  EXPECT_EQ(block.size(), OnlineBlockLength(model));
+  EXPECT_TRUE(DecodeOnlineBlock(model, block).lengths_match);
+  for (const auto& v : model.online_variables) {
+    if (v.type == type_code::kS) {
+      EXPECT_EQ(v.text, "WXY");
+    } else if (const auto it = kBeyond.find(v.name); it != kBeyond.end()) {
+      EXPECT_EQ(v.value, it->second.kept) << v.name;
+    }
+  }
+}
+
 TEST(SimRecordPacking, TheEventRecordDecodesAsPackedWhereBitsShareAByte) {
   DeviceTypeModel model = MixedTable(&DeviceTypeModel::event_variables);
   const auto record = sim::PackEventRecord(model.event_variables, ValueOf);
   // A, B, C share byte 0 with Byte; D and E share the first byte of Signed;
   // F sits in a byte of its own at the end.
-  EXPECT_EQ(record.size(), 1u + 2 + 3 + 4 + 1);
+  EXPECT_EQ(record.size(), 1u + 2 + 3 + 4 + 1 + 2 + 4 + 1);
   EXPECT_EQ(sim::EventRecordLength(model.event_variables), record.size());
   DecodeEventRecord(record, model);
   const auto value = [&](const char* name) {
@@ -86,6 +123,26 @@
   // Where a value shares a byte with bits, the bits win and the rest stays.
   EXPECT_EQ(value("Byte") & ~0b111, 0xA5 & ~0b111);
   EXPECT_EQ(value("Long"), -123456);
+  EXPECT_EQ(value("Char"), 0x5C);
+  EXPECT_EQ(value("Word"), 0x1234);
+  EXPECT_EQ(value("Unsigned"), 123456);
+}
+
+TEST(SimRecordPacking, TheEventRecordKeepsClearBitsUnderValuesThatFillTheByte) {
+  DeviceTypeModel model = MixedTable(&DeviceTypeModel::event_variables);
+  const auto record = sim::PackEventRecord(model.event_variables, BeyondOf);
+  EXPECT_EQ(record.size(), sim::EventRecordLength(model.event_variables));
+  DecodeEventRecord(record, model);
+  // Byte and the low byte of Signed have all bits set; B and D stay clear.
+  for (const auto& v : model.event_variables) {
+    if (v.type == type_code::kN) {
+      EXPECT_EQ(v.value, kBeyond.contains(v.name) ? 1 : 0) << v.name;
+    } else if (v.name == "Byte") {
+      EXPECT_EQ(v.value & ~0b111, 255 & ~0b111);
+    } else if (v.name == "Signed") {
+      EXPECT_EQ(v.value & ~0b11, 32767 & ~0b11);
+    }
+  }
 }
 
 }  // namespace
